The drawing fuzz harness throws away nearly everything its calls report. A run fails only when something crashes, so a shape painted outside its clip, a failed canvas fill that still touches the target, an impossible trapezoid count or a shadow mask of the wrong size all pass as a clean run.

Please make the shape, canvas, rasterizer, transformed-drawing and effect steps stop the run when a result contradicts what the headers state about it, with a message saying which statement broke. The steps must not take additional input bytes, because stored inputs should keep driving the same scripts.

The steps call into the engine and mostly ignore the answer. `DrawBitmapLine`, `FillBitmapPolygon` and `RasterizeTrapezoids` receive a random clip, and nobody looks at the pixels afterwards. `FillCanvasPath`, `DrawThickLine`, `FillCanvasEllipse`, `DrawTransformedBitmap` and `ProcessRows` return codes that are dropped. Only a crash or a sanitizer finding can fail a run, so a logic error that stays inside allocated memory is invisible here.

The headers already say enough to judge many of these results. Canvas.h states that its error codes are negative and that a failure leaves the target unchanged. Rasterizer.h gives the number of trapezoids, the empty bounds box and the rule of one span per pixel row. The effect headers give the sizes of the bitmaps they make. I only want to assert statements of that kind, because a check built on my own guess could fail a correct engine.

The main constraint is the input stream. The harness reads its decisions byte by byte, so a new case in `Step` or a wider modulus would give existing stored inputs another meaning. That is why I add checks around the present calls instead of new kinds of step. None of the checks reads from `in`.

Some calls need a closer look for the same reason. The line, circle, ellipse and polygon calls read the colour and the clip choice inside the argument list, where C++ leaves the order of evaluation open. I need the clip pointer after the call, so I read both into locals first, in the order in which they are written. A compiler that evaluates arguments left to right sees the same stream as today. With another compiler the meaning of those bytes may shift once, but after that it is fixed. The same applies to the radius and the four flags of `RoundBitmapCorners`, where a braced initializer guarantees the order of the flags.

To judge pixels I need the state before the call, so a small `Snapshot` class copies the rows of a bitmap and compares them later. It goes through `rows` and copies only the bytes that hold pixels, not the padding up to `pitch`, because I have no statement about padding to lean on. The sides are at most 48, so a 32-bit target costs at most 9216 bytes per copy, which is acceptable for up to sixteen steps. A checksum would be smaller, but it could not tell which pixels were allowed to change.

Take a circle on a 48 by 48 target with the clip {10, 10, 20, 20}. If the engine wrongly wrote the pixel at (25, 12), the present code would move on to `break`, since that pixel is valid memory. With the snapshot, `ChangedOnlyIn` finds that x = 25 is not below the right edge 20 and that the bytes differ, so the run aborts with the text about the clip. An inverted clip contains no pixel at all, so any change fails. A null clip means the whole bitmap, so there is nothing to compare.

For the canvas step I start `result` at -1, and each of the three shapes overwrites it. If `AddPathPoints` fails, the fill is skipped and `result` stays negative, which is right because nothing has been drawn. After the switch one check covers all three shapes: a negative result requires an unchanged target. A second check applies the clip. The snapshot is taken after `ChooseSource`, directly before the drawing, so only the shape itself can be blamed.

In the rasterizer step, `made` is used as a loop bound over `traps`, so a wrong count would quietly read stale array elements. A polygon of n points may give at most 2 (n - 2) trapezoids, a triangle at most 2, and fewer than three points give none. With `count` equal to 2 the present code passes on whatever comes back, while the new code accepts only 0. With `count` equal to 5 it accepts at most 6 from the polygon routine and at most 2 from the triangle routine. This check comes before the array is used.

The number returned by `TrapezoidBounds` has to match a count made with `IsValidTrapezoid`. When none is valid, the box must be the documented 32767, 32767, -32768, -32768, and the mask must not have changed, since invalid trapezoids are skipped everywhere. When at least one is valid, I only require the top to be above the bottom. I make no claim about left and right, because crossed side lines could probably turn them around.

For `TrapezoidSpans` the count must lie between 0 and the 48 rows of the clip, and it must be 0 for an invalid trapezoid or when the mode modulo 4 is 3. Each span has to sit on a row of the clip, below the previous one. I check the horizontal extent only for a positive width, because a span without width covers no pixel. The right end is computed in 64 bits, so that a broken span cannot overflow inside the check itself.

The transformed drawings get a weaker check. TransformDraw.h lists 0 and negative codes down to -10, so any other value is wrong. I do not require an unchanged target on failure there, because the header makes no such promise for these calls. The canvas functions are different precisely because their header does.

The effects have concrete sizes to compare. For a 10 by 10 picture with `rx` = -2 and `ry` = 3, the shadow mask must be 10 by 16, since a negative radius counts as 0. Today a mask of any other size is simply released. A null result stays acceptable, because it stands for a bitmap that could not be made. For `MakeGlossyImage` I accept any size from the target's up to two blurs more each way, since the header does not settle what happens when only one blur is positive. `RoundAndGlossBitmap` has to keep the exact size and be 32-bit.

The remaining effect checks follow the same line. A blur with both radii at 0 or less has to leave a 32-bit picture alone, and I leave out other depths because they go through a converted copy that may round. `ProcessRows` must return 0, or -1 for an empty picture, with -3 allowed for missing memory. For the rounded corners, a coordinate of -1 arrives as the radius 4294967295, which no target can hold, so nothing may change. With a radius that fits, only the r by r squares whose flag is set may change.

A broken check prints its statement to stderr and calls `std::abort`, which a fuzzer treats like any other crash and so keeps the input. I prefer this to `assert`, which disappears when `NDEBUG` is defined, as it may well be in an optimized fuzz build. Since this is itself test code, what it should pin down is the checks above. Before relying on them, the stored inputs should be replayed once, and any abort should be read against the header text first.

@@ -1,8 +1,13 @@
 // Runs a script of shapes, rasterizer calls, transformed drawings and effects on bitmaps, every
 // number from the input: coordinates at the ends of the int32 range, matrices and angles that are
-// huge or not finite, radii of any size.
+// huge or not finite, radii of any size. Where the headers state something about a result, the step
+// checks it: codes and counts in their range, no pixel changed outside a clip or by a failed canvas
+// call, new bitmaps of the stated size. A broken statement aborts the run, as a crash would.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "FuzzBitmaps.h"
@@ -41,6 +46,75 @@
 }
 
 double Real(FuzzInput& in) { return in.Real(4 * kivfuzz::kLargestSide); }
+
+// Aborts with the statement that does not hold, so that the fuzzer keeps the input. No check reads
+// input itself: that would give stored inputs another meaning.
+void Check(bool holds, const char* statement) {
+  if (holds) return;
+  std::fprintf(stderr, "PixelDrawFuzz: does not hold: %s\n", statement);
+  std::abort();
+}
+
+// The pixels of a bitmap as they were before a call, to find out which ones the call changed. The
+// bitmap must outlive it and keep its size. Bytes between the last pixel and the pitch are left out.
+class Snapshot {
+ public:
+  explicit Snapshot(const XBITMAP* bitmap)
+      : bitmap_(bitmap), row_bytes_((static_cast<size_t>(bitmap->width) * bitmap->bpp + 7) / 8) {
+    pixels_.reserve(row_bytes_ * bitmap->height);
+    for (int32_t y = 0; y < bitmap->height; ++y)
+      pixels_.insert(pixels_.end(), bitmap->rows[y], bitmap->rows[y] + row_bytes_);
+  }
+
+  bool Unchanged() const {
+    for (int32_t y = 0; y < bitmap_->height; ++y)
+      if (row_bytes_ != 0 && std::memcmp(bitmap_->rows[y], OldRow(y), row_bytes_) != 0) return false;
+    return true;
+  }
+
+  // Whether each changed pixel satisfies may_change(x, y). For formats of whole bytes per pixel.
+  template <typename Predicate>
+  bool ChangedOnlyWhere(Predicate may_change) const {
+    const size_t bytes = static_cast<size_t>(bitmap_->bpp / 8);
+    for (int32_t y = 0; y < bitmap_->height; ++y)
+      for (int32_t x = 0; x < bitmap_->width; ++x)
+        if (!may_change(x, y) && std::memcmp(bitmap_->rows[y] + x * bytes, OldRow(y) + x * bytes, bytes) != 0)
+          return false;
+    return true;
+  }
+
+  // Null: the whole bitmap, as for the drawing calls. An inverted rectangle holds no pixel.
+  bool ChangedOnlyIn(const XRECT* clip) const {
+    return clip == nullptr || ChangedOnlyWhere([clip](int32_t x, int32_t y) {
+             return x >= clip->left && x < clip->right && y >= clip->top && y < clip->bottom;
+           });
+  }
+
+ private:
+  const uint8_t* OldRow(int32_t y) const { return pixels_.data() + row_bytes_ * y; }
+
+  const XBITMAP* bitmap_;
+  size_t row_bytes_;
+  std::vector<uint8_t> pixels_;
+};
+
+// The spans of one trapezoid: at most one per pixel row, in row order, inside the clip.
+void CheckSpans(const XSPAN* spans, int32_t found, const XRECT& clip) {
+  Check(found >= 0 && found <= clip.bottom - clip.top, "a trapezoid has at most one span per pixel row");
+  for (int32_t i = 0; i < found; ++i) {
+    const XSPAN& span = spans[i];
+    Check(span.y >= clip.top && span.y < clip.bottom, "a span lies on a row of the clip");
+    Check(i == 0 || span.y > spans[i - 1].y, "spans come in row order");
+    // A span without width covers no pixel, wherever it starts.
+    Check(span.width <= 0 || (span.x >= clip.left && int64_t{span.x} + span.width <= clip.right),
+          "a span lies between the clip's sides");
+  }
+}
+
+// The codes of the transformed drawings run from 0 down to -10.
+void CheckDrawCode(int32_t code) {
+  Check(code <= 0 && code >= -10, "a transformed drawing returns 0 or a listed code");
+}
 
 // A solid, gradient or bitmap paint source for the canvas.
 void ChooseSource(FuzzInput& in, XCANVAS* canvas, XSOURCE* source, XMATRIX* matrix, const XBITMAP* picture) {
@@ -89,12 +163,16 @@
   if (canvas == nullptr) return;
   SetCanvasQuality(canvas, in.Range(-1, 3));
   const XRECT clip = AnyRect(in);
-  SetCanvasClip(canvas, in.Byte() % 2 ? &clip : nullptr);
+  const XRECT* limit = in.Byte() % 2 ? &clip : nullptr;
+  SetCanvasClip(canvas, limit);
   canvas->op = in.Range(0, 3);
   canvas->line_width = Real(in);
   XSOURCE source;
   XMATRIX matrix;
   ChooseSource(in, canvas, &source, &matrix, picture);
+  const Snapshot before(target);
+  // Stays negative when the path cannot be added and so nothing is drawn.
+  int32_t result = -1;
   switch (in.Byte() % 3) {
     case 0: {
       XPATHPOINT points[kLargestPolygon];
@@ -102,22 +180,24 @@
       for (int32_t i = 0; i < count; ++i) points[i] = {Real(in), Real(in)};
       // A negative result skips the fill. A count of 0 is passed on too, so the empty path gets
       // tried.
-      if (AddPathPoints(canvas, points, count) >= 0) FillCanvasPath(canvas);
+      if (AddPathPoints(canvas, points, count) >= 0) result = FillCanvasPath(canvas);
       break;
     }
     case 1: {
       // Named locals fix the order in which the input is read; as call arguments the four reads
       // could happen in whatever order the compiler picks.
       const double x0 = Real(in), y0 = Real(in), x1 = Real(in), y1 = Real(in);
-      DrawThickLine(canvas, x0, y0, x1, y1);
+      result = DrawThickLine(canvas, x0, y0, x1, y1);
       break;
     }
     default: {
       const double cx = Real(in), cy = Real(in), rx = Real(in), ry = Real(in);
-      FillCanvasEllipse(canvas, cx, cy, rx, ry);
-      break;
-    }
-  }
+      result = FillCanvasEllipse(canvas, cx, cy, rx, ry);
+      break;
+    }
+  }
+  Check(result >= 0 || before.Unchanged(), "a failed canvas call leaves the target unchanged");
+  Check(before.ChangedOnlyIn(limit), "a canvas shape stays inside the canvas clip");
   DestroyCanvas(canvas);
 }
 
@@ -129,8 +209,12 @@
   // A triangle needs three points, so a smaller count goes to the polygon routine whatever the
   // byte says. With count 2 and an even byte, points[2] was not filled, and the second half of the
   // test keeps it from being read.
-  int32_t made = in.Byte() % 2 || count < 3 ? PolygonToTrapezoids(traps, points, count, in.Byte() % 2, work)
-                                            : TriangleToTrapezoids(traps, points[0], points[1], points[2]);
+  const bool as_polygon = in.Byte() % 2 || count < 3;
+  const int32_t made = as_polygon ? PolygonToTrapezoids(traps, points, count, in.Byte() % 2, work)
+                                  : TriangleToTrapezoids(traps, points[0], points[1], points[2]);
+  int32_t most = 2;
+  if (as_polygon) most = count < 3 ? 0 : 2 * (count - 2);
+  Check(made >= 0 && made <= most, "a polygon gives at most 2 (n - 2) trapezoids, a triangle at most 2");
   // The mask is shared by the steps of a run, so the old AA bits are cleared before a value from 0
   // to 2 is shifted in; a plain OR would mix the two values.
   mask->flags = (mask->flags & ~IPIX_FLAG_AA_MASK) | static_cast<uint32_t>(in.Range(0, 2))
@@ -138,15 +222,31 @@
   const XRECT clip = AnyRect(in);
   const int32_t x_offset = in.Coordinate(kivfuzz::kLargestSide),
                 y_offset = in.Coordinate(kivfuzz::kLargestSide);
-  RasterizeTrapezoids(mask, traps, made, x_offset, y_offset, in.Byte() % 2 ? &clip : nullptr);
+  const XRECT* limit = in.Byte() % 2 ? &clip : nullptr;
+  const Snapshot before(mask);
+  RasterizeTrapezoids(mask, traps, made, x_offset, y_offset, limit);
+  Check(before.ChangedOnlyIn(limit), "coverage stays inside the clip");
+  int32_t valid = 0;
+  for (int32_t i = 0; i < made; ++i)
+    if (IsValidTrapezoid(traps[i])) ++valid;
+  Check(valid > 0 || before.Unchanged(), "invalid trapezoids add no coverage");
   XRECT bounds;
-  TrapezoidBounds(traps, made, &bounds);
+  Check(TrapezoidBounds(traps, made, &bounds) == valid, "the bounds count the valid trapezoids");
+  if (valid > 0)
+    Check(bounds.top < bounds.bottom, "the bounds of a valid trapezoid have rows");
+  else
+    Check(bounds.left == 32767 && bounds.top == 32767 && bounds.right == -32768 && bounds.bottom == -32768,
+          "without a valid trapezoid the bounds are the empty box");
   for (int32_t i = 0; i < made; ++i) {
     // The buffer's length and the clip's sides both come from kLargestSide, so they have to change
     // together. This clip is fixed, unlike the random one given to RasterizeTrapezoids.
     XSPAN spans[2 * kivfuzz::kLargestSide + 2];
     const XRECT small = {0, 0, kivfuzz::kLargestSide, kivfuzz::kLargestSide};
-    TrapezoidSpans(spans, &traps[i], in.Byte(), x_offset, y_offset, &small);
+    const int32_t mode = in.Byte();
+    const int32_t found = TrapezoidSpans(spans, &traps[i], mode, x_offset, y_offset, &small);
+    CheckSpans(spans, found, small);
+    Check(found == 0 || (mode % 4 != 3 && IsValidTrapezoid(traps[i])),
+          "mode 3 and invalid trapezoids give no spans");
   }
 }
 
@@ -156,16 +256,25 @@
     case 0: {
       const int32_t x0 = c(), y0 = c(), x1 = c(), y1 = c(), width = c();
       const XRECT clip = AnyRect(in);
-      DrawBitmapLine(target, x0, y0, x1, y1, width, in.Word(), in.Byte() % 2 ? &clip : nullptr);
+      const uint32_t colour = in.Word();
+      const XRECT* limit = in.Byte() % 2 ? &clip : nullptr;
+      const Snapshot before(target);
+      DrawBitmapLine(target, x0, y0, x1, y1, width, colour, limit);
+      Check(before.ChangedOnlyIn(limit), "a line stays inside its clip");
       break;
     }
     case 1: {
       const int32_t cx = c(), cy = c(), rx = c(), ry = c();
       const XRECT clip = AnyRect(in);
-      if (in.Byte() % 2)
-        DrawBitmapEllipse(target, cx, cy, rx, ry, in.Word(), in.Byte() % 2 ? &clip : nullptr);
+      const bool ellipse = in.Byte() % 2;
+      const uint32_t colour = in.Word();
+      const XRECT* limit = in.Byte() % 2 ? &clip : nullptr;
+      const Snapshot before(target);
+      if (ellipse)
+        DrawBitmapEllipse(target, cx, cy, rx, ry, colour, limit);
       else
-        DrawBitmapCircle(target, cx, cy, rx, in.Word(), in.Byte() % 2 ? &clip : nullptr);
+        DrawBitmapCircle(target, cx, cy, rx, colour, limit);
+      Check(before.ChangedOnlyIn(limit), "a circle or ellipse stays inside its clip");
       break;
     }
     case 2: {
@@ -173,7 +282,13 @@
       const int32_t count = in.Range(0, kLargestPolygon);
       for (int32_t i = 0; i < count; ++i) points[i] = {c(), c()};
       const XRECT clip = AnyRect(in);
-      FillBitmapPolygon(target, points, count, in.Range(-1, 3), in.Word(), in.Byte() % 2 ? &clip : nullptr);
+      const int32_t quality = in.Range(-1, 3);
+      const uint32_t colour = in.Word();
+      const XRECT* limit = in.Byte() % 2 ? &clip : nullptr;
+      const Snapshot before(target);
+      FillBitmapPolygon(target, points, count, quality, colour, limit);
+      Check(before.ChangedOnlyIn(limit), "a polygon stays inside its clip");
+      Check(count > 0 || before.Unchanged(), "a polygon without points draws nothing");
       break;
     }
     case 3:
@@ -187,29 +302,42 @@
       const XRECT rect = kivfuzz::InsideRect(in, picture);
       // The mask lets through only these three flags, in whatever mix the byte holds.
       const int32_t flags = in.Byte() & (IPIX_DRAW_AFFINE | IPIX_DRAW_ADD | IPIX_DRAW_COPY);
-      DrawTransformedBitmap(target, quad, picture, in.Byte() % 2 ? &rect : nullptr, in.Word(), flags);
+      CheckDrawCode(
+          DrawTransformedBitmap(target, quad, picture, in.Byte() % 2 ? &rect : nullptr, in.Word(), flags));
       break;
     }
     case 6: {
       double v[7];
       for (double& x : v) x = Real(in);
-      RotateScaleBitmap(target, picture, v[0], v[1], v[2], v[3], v[4], v[5], v[6]);
+      CheckDrawCode(RotateScaleBitmap(target, picture, v[0], v[1], v[2], v[3], v[4], v[5], v[6]));
       break;
     }
     case 7: {
       double v[10];
       for (double& x : v) x = Real(in);
-      FlipBitmap(target, picture, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]);
+      CheckDrawCode(
+          FlipBitmap(target, picture, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], v[8], v[9]));
       break;
     }
     case 8: {
       const int32_t rx = in.Range(-2, kLargestRadius), ry = in.Range(-2, kLargestRadius);
       switch (in.Byte() % 4) {
-        case 0:
+        case 0: {
+          const Snapshot before(picture);
           BlurBitmap(picture, rx, ry);
+          // Other depths are blurred through a converted copy, which may round.
+          Check(rx > 0 || ry > 0 || picture->bpp != 32 || before.Unchanged(),
+                "a blur without a positive radius changes nothing");
           break;
+        }
         case 1: {
+          const Snapshot before(picture);
           BitmapHolder shadow(MakeShadowMask(picture, rx, ry));
+          Check(before.Unchanged(), "a shadow mask leaves its source alone");
+          const int32_t more_x = rx > 0 ? 2 * rx : 0, more_y = ry > 0 ? 2 * ry : 0;
+          Check(!shadow || (shadow->bpp == 8 && shadow->width == picture->width + more_x &&
+                            shadow->height == picture->height + more_y),
+                "a shadow mask is 8-bit and larger by twice the radii");
           break;
         }
         case 2: {
@@ -217,14 +345,31 @@
           // The modulus below must equal the length of this table. The callback gets the colour by
           // address, so the local has to live until ProcessRows returns.
           static const IPIX_ROW_CALLBACK kRows[] = {RowAddColor, RowSubtractColor, RowInvertColor};
-          ProcessRows(picture, kRows[in.Byte() % 3], &colour, in.Byte() % 2);
+          const int32_t result = ProcessRows(picture, kRows[in.Byte() % 3], &colour, in.Byte() % 2);
+          const bool empty = picture->width == 0 || picture->height == 0;
+          Check(result == (empty ? -1 : 0) || result == -3, "a row walk ends with 0, or -1 when empty");
           break;
         }
-        default:
-          // The second argument starts as a signed coordinate, so negative ones wrap to huge
-          // values: -1 arrives as 4294967295. The rx and ry drawn above go unused here.
-          RoundBitmapCorners(target, static_cast<uint32_t>(c()), in.Byte(), in.Byte(), in.Byte(), in.Byte());
+        default: {
+          // The radius starts as a signed coordinate, so negative ones wrap to huge values: -1
+          // arrives as 4294967295. The rx and ry drawn above go unused here.
+          const uint32_t radius = static_cast<uint32_t>(c());
+          // Top-left, top-right, bottom-left, bottom-right; the braces fix the order of the reads.
+          const uint8_t corner[4] = {in.Byte(), in.Byte(), in.Byte(), in.Byte()};
+          const Snapshot before(target);
+          RoundBitmapCorners(target, radius, corner[0], corner[1], corner[2], corner[3]);
+          const int32_t width = target->width, height = target->height;
+          const bool fits =
+              radius <= static_cast<uint32_t>(width) && radius <= static_cast<uint32_t>(height);
+          const int32_t r = fits ? static_cast<int32_t>(radius) : 0;
+          Check(before.ChangedOnlyWhere([&](int32_t x, int32_t y) {
+                  const bool left = x < r, right = x >= width - r, top = y < r, bottom = y >= height - r;
+                  return (corner[0] && left && top) || (corner[1] && right && top) ||
+                         (corner[2] && left && bottom) || (corner[3] && right && bottom);
+                }),
+                "rounding changes the flagged corners alone");
           break;
+        }
       }
       break;
     }
@@ -235,9 +380,20 @@
                     oy = in.Range(-kLargestRadius, kLargestRadius);
       const int32_t bx = in.Range(-2, kLargestRadius / 4), by = in.Range(-2, kLargestRadius / 4);
       // Only the chosen maker runs, and the holder takes ownership of the bitmap it returns.
-      BitmapHolder glossy(in.Byte() % 2 ? MakeGlossyImage(target, radius, rim, style, ox, oy, bx, by,
-                                                          in.Byte() % 2, in.Word(), in.Range(0, 1))
-                                        : RoundAndGlossBitmap(target, radius, style));
+      const Snapshot before(target);
+      const bool shadowed = in.Byte() % 2;
+      BitmapHolder glossy(shadowed ? MakeGlossyImage(target, radius, rim, style, ox, oy, bx, by,
+                                                     in.Byte() % 2, in.Word(), in.Range(0, 1))
+                                   : RoundAndGlossBitmap(target, radius, style));
+      Check(before.Unchanged(), "the glossy makers leave their source alone");
+      if (glossy) {
+        // Only the image with a shadow may grow, by at most twice the blur each way.
+        const int32_t more_x = shadowed && bx > 0 ? 2 * bx : 0, more_y = shadowed && by > 0 ? 2 * by : 0;
+        Check(glossy->width >= target->width && glossy->width <= target->width + more_x &&
+                  glossy->height >= target->height && glossy->height <= target->height + more_y,
+              "a glossy image has its source's size, plus room for the blur");
+        Check(shadowed || glossy->bpp == 32, "a glossed bitmap is 32-bit");
+      }
       break;
     }
   }
